When an access or alignment check in the object manager tests fails, its output is hard to use. Access values have no readable names, the test that runs under three lock kinds does not say which one failed, and the alignment and shared-walk checks do not say which object was wrong. Make these failures state in words what was held and what was expected, and in which case. Also check that references from creation, search, find-or-create, handle lookup and iteration hold the access that was asked for, and pin the wording of the access failures. Existing tests keep their names and strictness.

The weakness here is in what the tests say, not in what they check. Several tests compare `object.access()` with an enumerator of `Access` through `EXPECT_EQ`. `Access` is an enum class, and gtest does not know the names of its enumerators. It typically falls back on a dump of the bytes, so a reader has to look up which number stands for shared and which for exclusive before the failure means anything.

The second gap is the missing context in loops. `AccessIsTakenAndGivenUp` runs the same body for `read_write`, `read_write_paged` and `mutex`, and its checks sit on the same lines each time. When one fails, the report gives the line and not the lock kind. That matters, because the three kinds probably take different paths in the library, and the kind is the first thing somebody would want to know.

Take a concrete case: under `ObjectLock::mutex`, suppose `object.acquire(Access::none)` wrongly left exclusive access in place. The present check `EXPECT_EQ(object.access(), Access::none)` reports two values without names and no lock kind. With the new lines the message reads "the reference holds exclusive access instead of no access", and the trace adds "lock kind mutex". Nothing has to be reproduced under a debugger to learn which iteration it was.

I considered a `PrintTo` overload for `Access`, which is the usual gtest hook. It would have to live in namespace `kx`, where argument-dependent lookup finds it, and a test source would then add to the library's namespace. Worse, if another test source printed the same type without the overload, one program would hold two different instantiations of the same gtest printer. A local function that returns `testing::AssertionResult` avoids both problems, because it stays in the anonymous namespace.

That function is `holds`. It takes the reference and the expected access and builds the sentence itself, with `name_of` supplying the words for each enumerator. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, and further context can still be streamed behind it. The checks stay one line long and read almost as they did.

`holds` has to treat an empty reference with care. A moved-from or erased reference holds no access, and the tests rightly expect that, so an empty reference passes when `Access::none` is expected. When any other access is expected, an empty reference fails with a sentence of its own, because a lookup that found nothing is a different fault from a lookup that took the wrong lock. This also lets `SharedAccessIsShared` replace its bare `EXPECT_TRUE(objects.by_handle(handle, Access::shared))` without loss: the new form still demands an object, and it now demands shared access as well.

For the lock kinds I use `SCOPED_TRACE` instead of turning the test into a parameterised one. Parameters would put the lock kind into the test name, which is attractive, but the suite and test names would change, and any filter that selects this suite by name could silently miss the test. A trace gives the same information in the failure and leaves the names alone.

A scoped trace belongs to the thread that opened it, so it does not reach the second thread in `AccessIsTakenAndGivenUp`. That thread gets its own check that its reference holds exclusive access, and I stream the lock kind into that message by hand. The two checks of `got` gain a sentence each, because "got is true" alone does not tell a reader that the other thread entered while the owner still had exclusive access.

The same test can also be sharper at little cost. It acquires shared access and then exclusive access, but looks at the result only after the second call. I check after the first one too, and once more after `erase`, which has to leave the reference with no access. Both follow from the class: `acquire` records the access it was given, and `erase` exchanges the recorded access for `Access::none`. This is true for the mutex kind as well, where shared access excludes others but is still recorded as shared.

The walk in `ComeAndGoOnSeveralThreads` compares only a text size with 50. If it ever met a half-built object with an empty text, it would report 0 against 50 without naming the object or the round. The new message gives the key and the round, and the walk also confirms that each reference it meets holds the shared access it asked for. Reading the key there is safe, since the reference is held with shared access and the key never changes after construction.

The alignment checks have a similar defect. They compare a remainder with `0u`, so for an object at an address ending in 4 they report only 4 against 0. `lies_at_8_bytes` keeps the same arithmetic but reports the address and how far it lies past a multiple of 8, and the streamed text gives the object's index and size. The two loops use types of 16 and 13 bytes, and the second is the one more likely to show a mistake in rounding, so the size is worth printing.

With `holds` in place, one gap in coverage is easy to close. A new test goes through `create`, `find`, `by_handle`, `find_or_create` and `all` with each of the three accesses, and names the operation in its message. The order matters: a thread that holds access must not enter the manager again except through that reference. Every reference in this test is therefore a temporary that ends with its statement, or the current element of the loop, which the scan gives back before it looks for the next object.

A message that is meant to help should itself be pinned, since nobody sees it while the tests pass. A second small test therefore asks `holds` for the wrong access on purpose and compares the text. For an object held with shared access and an expectation of exclusive access, the text is "the reference holds shared access instead of exclusive access". After `erase` and an expectation of shared access, it is "the reference is empty instead of holding shared access". The result is used as a value there, so the mismatch does not fail the test.

What remains is to make sure that no existing check becomes weaker. Each comparison of `access()` that I convert still requires exactly the same enumerator, the size limit of 50 and the multiple of 8 stay, and the 20 millisecond wait before the first look at `got` is untouched. Only the tests are concerned, so clients of the library notice nothing. People who run the suite see two more tests and, when something breaks, a sentence they can act on.

@@ -20,6 +20,49 @@
 using kx::Object;
 using kx::ObjectLock;
 using kx::Objects;
+
+// What the checks below say when they fail. gtest does not know the names of the enumerators of an
+// enum class, so they are spelled out here.
+const char* name_of(Access access) {
+    switch (access) {
+        case Access::none:
+            return "no access";
+        case Access::exclusive:
+            return "exclusive access";
+        case Access::shared:
+            return "shared access";
+    }
+    return "an unknown access";
+}
+
+const char* name_of(ObjectLock lock) {
+    switch (lock) {
+        case ObjectLock::read_write:
+            return "read_write";
+        case ObjectLock::read_write_paged:
+            return "read_write_paged";
+        case ObjectLock::mutex:
+            return "mutex";
+    }
+    return "unknown";
+}
+
+// Whether a reference holds this access. An empty one can only pass for holding none.
+testing::AssertionResult holds(const Object<Counted>& object, Access expected) {
+    if (!object && expected != Access::none)
+        return testing::AssertionFailure()
+               << "the reference is empty instead of holding " << name_of(expected);
+    if (object.access() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reference holds " << name_of(object.access())
+                                       << " instead of " << name_of(expected);
+}
+
+// Whether an object lies at a multiple of 8 bytes. A failure gives its address.
+testing::AssertionResult lies_at_8_bytes(const void* data) {
+    const auto rest = reinterpret_cast<uintptr_t>(data) % 8;
+    if (rest == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << data << " is " << rest << " bytes past a multiple of 8";
+}
 
 // Tests Objects, the object manager, and Object, the move-only reference it hands out: creation in
 // place, erasing, lifetimes against references and the manager, buckets, find-or-create, handles
@@ -130,7 +173,8 @@
     Object<Counted> object = objects.create({}, 1);
     const HANDLE handle = object.handle();
     EXPECT_EQ(objects.by_handle(handle).get(), object.get());
-    EXPECT_EQ(objects.by_handle(handle, Access::exclusive).access(), Access::exclusive);
+    EXPECT_TRUE(holds(objects.by_handle(handle), Access::none));
+    EXPECT_TRUE(holds(objects.by_handle(handle, Access::exclusive), Access::exclusive));
     object.erase();
     // An erased handle no longer resolves, not even after a new object is made in the one
     // permanent block.
@@ -152,11 +196,12 @@
     Object<Counted> other = std::move(object);
     EXPECT_FALSE(object);
     // The moved-from reference is empty and has no access.
-    EXPECT_EQ(object.access(), Access::none);
-    EXPECT_EQ(other.access(), Access::shared);
+    EXPECT_TRUE(holds(object, Access::none));
+    EXPECT_TRUE(holds(other, Access::shared));
     Objects<Counted> more;
     more.create({}, 2);
     other = more.create({}, 3);  // gives the first one back, with its access
+    EXPECT_TRUE(holds(other, Access::none));
     EXPECT_EQ(other->key, 3);
     objects.find({.access = Access::exclusive}, of(1)).erase();  // which nobody has access to
     Object<Counted> empty;
@@ -174,28 +219,34 @@
     // owner releases.
     for (ObjectLock lock :
          {ObjectLock::read_write, ObjectLock::read_write_paged, ObjectLock::mutex}) {
+        SCOPED_TRACE(testing::Message() << "lock kind " << name_of(lock));
         Objects<Counted> objects({.lock = lock});
         Object<Counted> object = objects.create({.access = Access::exclusive}, 1);
         std::atomic<bool> got = false;
         std::thread other([&, handle = object.handle()] {
             Object<Counted> same = objects.by_handle(handle, Access::exclusive);
+            // The trace is the main thread's, so the lock kind is named again.
+            EXPECT_TRUE(holds(same, Access::exclusive))
+                << "on the other thread, lock kind " << name_of(lock);
             got = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(got);
+        EXPECT_FALSE(got) << "the other thread got in while exclusive access was held";
         object.release();
-        EXPECT_EQ(object.access(), Access::none);
+        EXPECT_TRUE(holds(object, Access::none));
         other.join();
-        EXPECT_TRUE(got);
+        EXPECT_TRUE(got) << "the other thread ended without getting in";
         // Shared access is taken, then exclusive; acquiring Access::none gives up access.
         object.acquire(Access::shared);
+        EXPECT_TRUE(holds(object, Access::shared));
         object.acquire(Access::exclusive);  // in place of the other one
-        EXPECT_EQ(object.access(), Access::exclusive);
+        EXPECT_TRUE(holds(object, Access::exclusive));
         object.acquire(Access::none);
-        EXPECT_EQ(object.access(), Access::none);
+        EXPECT_TRUE(holds(object, Access::none));
         object.release();
         object.acquire(Access::exclusive);
         object.erase();
+        EXPECT_TRUE(holds(object, Access::none));
     }
 }
 
@@ -205,9 +256,36 @@
     std::thread([&, handle = object.handle()] {
         // While the main thread holds shared access, another thread also gets shared access, by
         // handle and by find.
-        EXPECT_TRUE(objects.by_handle(handle, Access::shared));
-        EXPECT_EQ(objects.find({.access = Access::shared}, of(1)).access(), Access::shared);
+        EXPECT_TRUE(holds(objects.by_handle(handle, Access::shared), Access::shared));
+        EXPECT_TRUE(holds(objects.find({.access = Access::shared}, of(1)), Access::shared));
     }).join();
+    EXPECT_TRUE(holds(object, Access::shared));
+}
+
+TEST_F(FaceObjects, HoldTheAccessThatWasAskedFor) {
+    Objects<Counted> objects;
+    const HANDLE handle = objects.create({}, 1).handle();
+    for (Access access : {Access::none, Access::exclusive, Access::shared}) {
+        // Each reference is given back before the manager is entered again.
+        EXPECT_TRUE(holds(objects.create({.access = access}, 2), access)) << "from create";
+        EXPECT_TRUE(holds(objects.find({.access = access}, of(1)), access)) << "from find";
+        EXPECT_TRUE(holds(objects.by_handle(handle, access), access)) << "from by_handle";
+        EXPECT_TRUE(holds(objects.find_or_create({.access = access}, of(1), 1).first, access))
+            << "from find_or_create";
+        for (auto& object : objects.all(access))
+            EXPECT_TRUE(holds(object, access)) << "from all, object " << object->key;
+    }
+}
+
+// Nobody sees the text of a failure while the tests pass, so it is checked here.
+TEST_F(FaceObjects, AreDescribedWhenTheirAccessIsAnother) {
+    Objects<Counted> objects;
+    Object<Counted> object = objects.create({.access = Access::shared}, 1);
+    EXPECT_STREQ(holds(object, Access::exclusive).message(),
+                 "the reference holds shared access instead of exclusive access");
+    object.erase();
+    EXPECT_STREQ(holds(object, Access::shared).message(),
+                 "the reference is empty instead of holding shared access");
 }
 
 TEST_F(FaceObjects, ExclusiveAccessKeepsOthersOut) {
@@ -247,8 +325,11 @@
                 object.erase();
                 // A shared walk must only meet fully built objects, whose text is at least 50
                 // long.
-                for (auto& met : objects.all(Access::shared))
-                    EXPECT_GE(met->text.size(), 50u);
+                for (auto& met : objects.all(Access::shared)) {
+                    EXPECT_TRUE(holds(met, Access::shared)) << "in round " << round;
+                    EXPECT_GE(met->text.size(), 50u)
+                        << "object " << met->key << " in round " << round;
+                }
             }
         });
     for (std::thread& thread : threads)
@@ -276,7 +357,7 @@
     // Objects 0, 2 and 4 are erased, 3 is moved out and 1 is left; the break at 5 leaves it
     // untouched, so 1, 3 and 5 remain.
     for (auto& object : objects.all(Access::exclusive)) {
-        EXPECT_EQ(object.access(), Access::exclusive);
+        EXPECT_TRUE(holds(object, Access::exclusive)) << "object " << object->key;
         if (object->key == 5) break;
         if (object->key == 3)
             kept = std::move(object);
@@ -390,10 +471,10 @@
     };
     Objects<Odd> objects;
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(objects.create({}).get()) % 8, 0u);
+        EXPECT_TRUE(lies_at_8_bytes(objects.create({}).get())) << "object " << i << " of 16 bytes";
     Objects<std::array<char, 13>> bytes;
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes.create({}).get()) % 8, 0u);
+        EXPECT_TRUE(lies_at_8_bytes(bytes.create({}).get())) << "object " << i << " of 13 bytes";
 }
 
 TEST_F(FaceObjects, AreCounted) {
